The popup menu tests leave two behaviours of the menu unchecked. No case takes an item out of the menu, so nothing confirms that the remaining items close up, and disabling by message is only tried on a menu with a single item. Please cover taking out the middle one of three items. Please also cover a menu where two items share a message and a third sends another: the shared pair should stop answering clicks and be usable again once enabled, while the other item keeps working. A mistake in either would mislead a player about what a click does.

PopupMenu promises two things that its tests do not pin down. `UnlinkItem` takes an item out of the list, lays the rest out again and returns false for an item that is not in the list. `EnableItemsByMessage` enables or disables every item whose click binding has a given target and code. No case here calls `UnlinkItem` at all. `EnableItemsByMessage` is called with one item in the menu, which cannot tell "every matching item" from "the first item" or "the whole menu".

The practical need comes from how a list like this fails. A wrong relink can drop the item behind the one taken out, and a forgotten layout can leave a hole where it stood. Likewise, a loop that stops at the first match, or that ignores the target, looks correct with a single item. None of these mistakes would make the present cases fail, so they are worth a case each rather than another assertion on the one-item menu.

For the first case I unlink the middle item of three. The middle position is the most telling one, because the list must join its predecessor to its successor, and the successor must move. The first or last item would exercise only one side of that. I check the order through `GetItemAt`, the absence of the removed text through `FindItemByText`, and then the geometry.

The numbers follow from the fixture, which creates the menu with an item height of 20, and from the 4 pixels that the menu adds to its height. With three items the menu is 64 high and the centres lie 12, 32 and 52 below its top. After the middle item goes, the height should be 44, the first item should stay at 12, and the last should move from 52 to 32. A menu that relinks but does not lay out again would still give 64 and 52, and the new case would fail on both. I read the top after unlinking, because a change of height may well move it.

A second `UnlinkItem` on the same item should return false, since it is no longer in the list. The case does not destroy the unlinked item. The caller is responsible for it, but the items belong to the menu's scene rather than to the menu, so I expect the rig to clean it up along with everything else. Destroying it here would also rule out that second call.

For the second case I build one item that sends 7001 and two that send 7002. Disabling 7002 for the owner must reach both of the latter. I also make a call for 7001 with the scene's id as the target. No item sends anything to the scene, so that call must change nothing. If the target were ignored, the first item would be disabled, and the click on it would produce no message instead of the one containing "message 7001".

I test the effect by clicking and not only by `IsInputEnabled`, because what matters is whether a message reaches the owner. An empty message list is weak evidence by itself, since a click that misses the menu gives the same result. That is why the working item is clicked first: its single message shows that the menu is up and that the pointer lands on items. Only then do the two disabled items get their clicks, each of which must leave the list empty.

After that, enabling 7002 again must make both items report enabled input. I stop at `IsInputEnabled` for this step and do not click again. A click on a disabled item may fall through to the menu behind it and perhaps move the keyboard focus there, and a later click could then hide the menu because it loses the focus. That would mix focus behaviour into a case about matching messages, so the simple query is the more stable check.

These clicks need the same preparation that the present mouse tests spell out by hand: show, redraw and settle the menu, then move, press and release at the item's centre. Repeating that for every item would bury the intent, so I give the fixture two small helpers, `ShowSettled` and `Click`. I considered a plain loop inside the new case, but the existing choosing case needs exactly the same steps, and two spellings of one gesture tend to drift apart.

The two existing mouse cases can use the helpers without losing anything. The choosing case still moves, presses and releases at the second item's centre, truncated to whole pixels as before, and still takes the messages directly after the release. The hover case shares only the preparation and keeps its bare `Move`, because it wants the pointer resting on the item with no press. Their assertions stay as they are. `Settle` also forgets earlier messages, so a count after a click starts from an empty log.

The comment at the top of the file lists what the tests check, so it has to mention the unlinking and the disabling by message. Its remark about showing, redrawing and settling before aiming remains true, now through the shared helper. Nothing in the menu itself needs to change: the new cases state what its interface already promises, and they are written to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds a PopupMenu in a scene and checks its geometry, its visibility, the message a chosen item
- * sends and the look of a disabled one. Items carry a message addressed to the rig's owner object,
- * so a choice shows up among the messages the rig collects. The mouse tests show, redraw and
- * settle the menu before they aim at an item's centre.
+ * sends, the look of a disabled one, which items a message disables and the unlinking of an item.
+ * Items carry a message addressed to the rig's owner object, so a choice shows up among the
+ * messages the rig collects. The mouse tests show, redraw and settle the menu before they aim at
+ * an item's centre.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
         menu_->MoveTo(300, 200);
     }
     EngineMessage Message(uint32_t code) const { return EngineMessage(rig_.owner->GetId(), code, 0, 0); }
+    // Makes the menu ready for the mouse and forgets the messages so far.
+    void ShowSettled() {
+        menu_->Show();
+        menu_->Redraw();
+        Settle();
+    }
+    // Moves to the item's centre, then presses and releases the left button there.
+    void Click(const MenuItem* item) {
+        const int x = static_cast<int>(item->GetX()), y = static_cast<int>(item->GetY());
+        rig_.Move(x, y);
+        rig_.Down(x, y);
+        rig_.Up(x, y);
+    }
 
     PopupMenu* menu_ = nullptr;
 };
@@ -48,6 +62,25 @@
     EXPECT_EQ(menu_->FindItemByText("three"), nullptr);
 }
 
+// Two items remain: 2 * 20 + 4 = 44 high, with the last item moved up from 52 to 32.
+TEST_F(PopupMenuTest, UnlinkingTheMiddleItemClosesTheGap) {
+    const EngineMessage a = Message(7001);
+    MenuItem* first = menu_->AddItem("one", &a, 0, 0);
+    MenuItem* middle = menu_->AddItem("two", &a, 0, 0);
+    MenuItem* last = menu_->AddItem("three", &a, 0, 0);
+    EXPECT_TRUE(menu_->UnlinkItem(middle));
+    EXPECT_EQ(menu_->GetItemAt(0), first);
+    EXPECT_EQ(menu_->GetItemAt(1), last);
+    EXPECT_EQ(menu_->GetItemAt(2), nullptr);
+    EXPECT_EQ(menu_->FindItemByText("two"), nullptr);
+    EXPECT_EQ(menu_->GetHeight(), 44.0);
+    const double top = menu_->GetTop();
+    EXPECT_EQ(first->GetY() - top, 12.0);
+    EXPECT_EQ(last->GetY() - top, 32.0);
+    // It is no longer in the list.
+    EXPECT_FALSE(menu_->UnlinkItem(middle));
+}
+
 TEST_F(PopupMenuTest, EmptyMenuIsHiddenAndLosingTheFocusHidesMenuAndItems) {
     menu_->Layout();
     EXPECT_FALSE(menu_->IsShown());
@@ -68,13 +101,8 @@
     const EngineMessage a = Message(7001), b = Message(7002);
     menu_->AddItem("one", &a, 0, 0);
     MenuItem* second = menu_->AddItem("two", &b, 0, 0);
-    menu_->Show();
-    menu_->Redraw();
-    Settle();
-    const int x = static_cast<int>(second->GetX()), y = static_cast<int>(second->GetY());
-    rig_.Move(x, y);
-    rig_.Down(x, y);
-    rig_.Up(x, y);
+    ShowSettled();
+    Click(second);
     // No wait follows the button release, so the message must have been sent while the click was
     // handled.
     const auto lines = rig_.TakeMessages();
@@ -82,12 +110,32 @@
     EXPECT_NE(lines[0].find("message 7002"), std::string::npos);
 }
 
+TEST_F(PopupMenuTest, DisablingByMessageReachesBothItemsThatSendItAndNotTheOther) {
+    const EngineMessage a = Message(7001), b = Message(7002);
+    MenuItem* other = menu_->AddItem("one", &a, 0, 0);
+    MenuItem* sharing[] = {menu_->AddItem("two", &b, 0, 0), menu_->AddItem("three", &b, 0, 0)};
+    ShowSettled();
+    // No item sends 7001 to the scene, so the first call must leave the first item working.
+    menu_->EnableItemsByMessage(rig_.scene->GetId(), 7001, 0);
+    menu_->EnableItemsByMessage(rig_.owner->GetId(), 7002, 0);
+    // Clicked before the disabled ones, to show that clicks do reach the menu's items.
+    Click(other);
+    const auto lines = rig_.TakeMessages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("message 7001"), std::string::npos);
+    for (MenuItem* item : sharing) {
+        EXPECT_FALSE(item->IsInputEnabled());
+        Click(item);
+        EXPECT_TRUE(rig_.TakeMessages().empty());
+    }
+    menu_->EnableItemsByMessage(rig_.owner->GetId(), 7002, 1);
+    for (MenuItem* item : sharing) EXPECT_TRUE(item->IsInputEnabled());
+}
+
 TEST_F(PopupMenuTest, HoveredThenDisabledItemIsFadedInNormalWeight) {
     const EngineMessage a = Message(7001);
     MenuItem* item = menu_->AddItem("one", &a, 0, 0);
-    menu_->Show();
-    menu_->Redraw();
-    Settle();
+    ShowSettled();
     rig_.Move(static_cast<int>(item->GetX()), static_cast<int>(item->GetY()));
     FontState font;
     item->GetCanvas()->GetFontState(font);
